Resets that delete a data file are tested only up to their failure. A held file, a missing data folder, a day's backup folder that cannot be made or is held open: each ends with an error box, and no test shows that the same reset works once the cause is gone. An item that stays due is worth little if its retry cannot succeed. Cover that retry for these four failures. The in-use, read-only and missing-folder failures also share one long test, where an early stop hides the later ones, so they should run independently. The read-only case should also confirm that the file stays. Keep every existing check.

The test I start from is DataFilesDeletedAbsentOrInUse. It launches the stand-in server once, with a script that holds KALTORGuildMasters.KLD, and then runs through a chain of situations: successful deletes, a file in use, a read-only file, and a data folder that is not where INSTDIR says. The last three are failures, and each is judged by the error box it produces.

The first weakness is the chain itself. Each failure begins its judgement with ASSERT_EQ(boxes.shown.size(), 1u), and a failed ASSERT leaves the test body. If the in-use part showed two boxes, the read-only and missing-folder parts would not run at all, and one red test would stand for three unrelated behaviours. Each part also inherits the server state and the registry of the parts before it.

The second weakness matters more. The comment on the in-use part says the reset is "still due", which only has value if the next attempt can succeed. None of the failure checks makes that attempt. The in-use part ends with the file present and the server active, the missing-folder part ends on the box text, and the two backup-folder failures in the other tests end on error 1006. A controller that kept some state from the first failure and refused afterwards would pass all of them.

So I want two things: the three failures in separate tests, and a second run of the same item after the obstacle is removed. I keep the successful deletes together in one test, because the monsters part asserts that the server is active after the earlier resets, and I see no gain in disturbing that sequence. That test no longer needs the held file, so it starts with the plain "active" script. It also ends by checking that no box was shown, which the old size check in the in-use part established indirectly.

For the box checks I add a fixture member, OneErrorBox, that returns an AssertionResult. The same group of checks recurs six times: exactly one box, the text starting with "Error Number: " and a number, and usually some required phrases. A void helper with assertions inside would report its own line on failure, and its ASSERT would not stop the caller. With an AssertionResult the calling ASSERT_TRUE still stops the test, the reported line is the caller's, and the message says which condition broke.

The strictness of these checks does not change. Take a box that starts with "Error Number: 70\r\n": the present rfind at position 0 returns 0, so the comparison with 0u passes, and OneErrorBox(70, ...) passes for the same reason. If the text started with "Error Number: 75\r\n" instead, the present rfind would give npos and fail, while the new helper fails with "not error 70: " followed by the text. Two boxes fail under both versions, the new one saying "2 boxes shown".

The retry gets its own member, CarriedOutNow. It clears the old boxes and first requires that the file is still there. That precondition is important, because the existing test shows that a file which is already gone counts as reset. Without it, a retry on a vanished file would return true and prove nothing. It then requires a true result, the file gone and no box.

Here is what that catches. Suppose the controller remembered a failed "Hall of Records" and returned false from then on. Under the present lines the backup-folder test sees the first false, the content "kept" and error 1006, and passes. Under the new lines CarriedOutNow gets false from the second call and the test fails with "Hall of Records failed again", together with the box text if there is one.

For the in-use case I release the file through the stand-in's host with HoldFile(guilds, false). In the simulated host this forwards to SetFileLocked, so it is the server itself letting go. I deactivate the server before releasing the file, just as the first attempt runs on a deactivated server, so that both attempts start from the same state. I also assert the deactivation before the first attempt; otherwise the later check that the server is active would not show a reactivation. Afterwards the day's backup folder must contain the file, since a retry that deleted without a copy would be worse than the failure.

For the missing folder the obstacle is the registry value. I put INSTDIR back to the game folder and call StartServer again, because the existing comment says each poll reads INSTDIR anew. Before that I check that the real file is untouched, since a reset aimed at the wrong folder has no business deleting anything in the right one. I deactivate the server here too, because I have not confirmed whether an active one keeps this file open.

The read-only case gets no retry. SetFileReadOnly takes only a path and offers no argument to undo it, and working around that through some other call would test the simulation more than the controller. What I can add is the missing half of the existing check: error 75 is reported without "may be in use", and the file still holds "records". A failed reset that removed the file anyway would currently go unnoticed there.

The two backup-folder failures stay in their tests, because they depend on state built up before them. In the first one, the clock has moved to 7 December and the backup root is read-only, so the new day's folder cannot be made. After SetFolderWritable the reset should succeed, and the copy should be in 2026-12-07 with the content "kept". As this is the first copy of that day, it should have the plain file name, as the first copies of the previous day do.

In the second one, the day's folder is held open without shared writing. I release it with SetFolderOpenElsewhere and false, then retry. By then the byte lock and the attribute fault have also been lifted, so this single retry follows a series of failures on the same file. I ask for at least one copy holding "locked" rather than exactly one. The point is that the content was saved before the delete, and whether an earlier failed attempt could leave an extra copy is a separate question.

Some failures remain without a retry, notably the copy that exceeds ten minutes. Its worker is probably still busy when the reset gives up, so a retry there needs its own thought about timing. The changes affect tests only, and they rely on calls that the fixtures and the simulated desktop already provide. What still has to be confirmed by a run is that the held file is already locked right after the launch, now that no other resets precede it; the extra Settle gives the stand-in time for that.

@@ -28,6 +28,31 @@
                Descendant(Win(server().mainForm()), "Server Data Manager") == 0;
     }
     void Settle() { d.AdvanceIdle(100); }
+    // One box since the last were cleared: an error report that starts with
+    // this number and holds each of these texts.
+    ::testing::AssertionResult OneErrorBox(int number, const std::vector<std::string>& texts) {
+        if (boxes.shown.size() != 1) return ::testing::AssertionFailure() << boxes.shown.size() << " boxes shown";
+        const std::string& text = boxes.shown[0].text;
+        if (text.rfind("Error Number: " + std::to_string(number) + "\r\n", 0) != 0)
+            return ::testing::AssertionFailure() << "not error " << number << ": " << text;
+        for (const std::string& t : texts) {
+            if (text.find(t) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << t << "\" in: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A reset that failed before, run again with nothing in its way: done,
+    // its file (there until now) gone, and no box.
+    ::testing::AssertionResult CarriedOutNow(const std::string& item, const std::string& file) {
+        boxes.shown.clear();
+        if (!d.HasFile(file)) return ::testing::AssertionFailure() << file << " was gone already";
+        if (!controller.ProcessScheduledItem(item))
+            return ::testing::AssertionFailure()
+                   << item << " failed again: " << (boxes.shown.empty() ? "no box" : boxes.shown[0].text);
+        if (d.HasFile(file)) return ::testing::AssertionFailure() << file << " is still there";
+        if (!boxes.shown.empty()) return ::testing::AssertionFailure() << "box shown: " << boxes.shown[0].text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ResetsTest, EveryDataManagerActionDoesItsWorkInTheServer) {
@@ -175,8 +200,8 @@
     EXPECT_EQ(server().effects().storeResets, 0);
 }
 
-TEST_F(ResetsTest, DataFilesDeletedAbsentOrInUse) {
-    Started("active\nhold-file KALTORGuildMasters.KLD\n");
+TEST_F(ResetsTest, DataFilesDeletedOrAlreadyAbsent) {
+    Started("active\n");
     EXPECT_TRUE(controller.ProcessScheduledItem("Hall of Records"));
     EXPECT_FALSE(d.HasFile(kDataFolder + "KALTORHallInfo.KLD"));
     // Already gone counts as reset: no error box every few seconds.
@@ -194,36 +219,59 @@
     EXPECT_EQ(LinesWith("Server deactivated.") - deactivatedBefore, 1);
     EXPECT_EQ(LinesWith("Server activated.") - activatedBefore, 2);
 
-    // In use: reported as error 70, reactivated, still due.
-    Click(Descendant(Win(server().mainForm()), "Deactivate Server"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A file the server holds: reported as error 70, the server reactivated, the
+// reset still due. It is carried out once the server lets the file go.
+TEST_F(ResetsTest, ADataFileInUseIsReportedAndGoesOnceItIsLetGo) {
+    Started("active\nhold-file KALTORGuildMasters.KLD\n");
+    Settle();
+    const std::string guilds = kDataFolder + "KALTORGuildMasters.KLD";
+    Click(Descendant(Win(server().mainForm()), "Deactivate Server"));
+    ASSERT_FALSE(server().Active());
     EXPECT_FALSE(controller.ProcessScheduledItem("GUILD CREST"));
     Settle();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text.rfind("Error Number: 70\r\n", 0), 0u) << boxes.shown[0].text;
-    EXPECT_NE(boxes.shown[0].text.find(" - The file being copied may be in use.\r\n"), std::string::npos);
-    EXPECT_NE(boxes.shown[0].text.find("Error Source: Harrowatch - ProcessScheduledItems"), std::string::npos);
-    EXPECT_TRUE(d.HasFile(kDataFolder + "KALTORGuildMasters.KLD"));
+    ASSERT_TRUE(OneErrorBox(70, {" - The file being copied may be in use.\r\n",
+                                 "Error Source: Harrowatch - ProcessScheduledItems"}));
+    EXPECT_TRUE(d.HasFile(guilds));
     EXPECT_TRUE(server().Active());
 
-    // Read-only: its own number and text, not "in use".
-    boxes.shown.clear();
-    d.WriteFile(kDataFolder + "KALTORHallInfo.KLD", "records");
-    d.SetFileReadOnly(kDataFolder + "KALTORHallInfo.KLD");
-    EXPECT_FALSE(controller.ProcessScheduledItem("Hall of Records"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text.rfind("Error Number: 75\r\n", 0), 0u) << boxes.shown[0].text;
+    Click(Descendant(Win(server().mainForm()), "Deactivate Server"));
+    host().HoldFile(guilds, false);
+    EXPECT_TRUE(CarriedOutNow("GUILD CREST", guilds));
+    EXPECT_TRUE(d.HasFile(kBackups + "2026-12-06\\KALTORGuildMasters.KLD"));
+}
+
+// Read-only: its own number and text, not "in use", and the file stays.
+TEST_F(ResetsTest, AReadOnlyDataFileIsReportedAsThatAndStays) {
+    Started("active\n");
+    const std::string records = kDataFolder + "KALTORHallInfo.KLD";
+    d.WriteFile(records, "records");
+    d.SetFileReadOnly(records);
+    EXPECT_FALSE(controller.ProcessScheduledItem("Hall of Records"));
+    ASSERT_TRUE(OneErrorBox(75, {}));
     EXPECT_EQ(boxes.shown[0].text.find("may be in use"), std::string::npos);
-
-    // A data folder that is not there (INSTDIR points elsewhere) is no
-    // completed reset: it is reported, naming the folder.
-    boxes.shown.clear();
+    EXPECT_EQ(d.FileContent(records), "records");
+}
+
+// A data folder that is not there (INSTDIR points elsewhere) is no completed
+// reset: it is reported, naming the folder. With INSTDIR put right the reset
+// is carried out.
+TEST_F(ResetsTest, AMissingDataFolderIsReportedAndTheResetRunsOnceItIsFound) {
+    Started("active\n");
+    const std::string guilds = kDataFolder + "KALTORGuildMasters.KLD";
     SetInstallDir("C:\\Games\\Moved Away");
     controller.StartServer();  // each poll reads INSTDIR again
     EXPECT_FALSE(controller.ProcessScheduledItem("Guild Crest"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text.rfind("Error Number: 76\r\n", 0), 0u) << boxes.shown[0].text;
-    EXPECT_NE(boxes.shown[0].text.find("C:\\Games\\Moved Away\\System\\Kaltor\\"), std::string::npos);
-    EXPECT_NE(boxes.shown[0].text.find("INSTDIR"), std::string::npos);
+    ASSERT_TRUE(OneErrorBox(76, {"C:\\Games\\Moved Away\\System\\Kaltor\\", "INSTDIR"}));
+    EXPECT_TRUE(d.HasFile(guilds));
+
+    SetInstallDir(kGameFolder);
+    controller.StartServer();
+    Settle();
+    Click(Descendant(Win(server().mainForm()), "Deactivate Server"));
+    EXPECT_TRUE(CarriedOutNow("Guild Crest", guilds));
 }
 
 TEST_F(ResetsTest, DataFilesAreCopiedBeforeTheyGoAndOldCopiesGoToo) {
@@ -260,15 +308,19 @@
     d.SetFolderReadOnly(kBackups);  // no folder for the new day
     EXPECT_FALSE(controller.ProcessScheduledItem("Hall of Records"));
     EXPECT_EQ(d.FileContent(kDataFolder + "KALTORHallInfo.KLD"), "kept");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text.rfind("Error Number: 1006\r\n", 0), 0u) << boxes.shown[0].text;
-    EXPECT_NE(boxes.shown[0].text.find("the file was not deleted"), std::string::npos);
+    ASSERT_TRUE(OneErrorBox(1006, {"the file was not deleted"}));
+
+    // The new day's folder can be made again: the file is copied there and goes.
+    d.SetFolderWritable(kBackups);
+    EXPECT_TRUE(CarriedOutNow("Hall of Records", kDataFolder + "KALTORHallInfo.KLD"));
+    EXPECT_EQ(d.FileContent(kBackups + "2026-12-07\\KALTORHallInfo.KLD"), "kept");
 }
 
 // What goes is what was copied: a file written after its copy, while a
 // reader kept it from going, is copied again first; a lock on its bytes is
 // waited out as a file in use is, then told with its number; a file whose
-// state cannot be read is not deleted.
+// state cannot be read is not deleted. Once nothing stands in the way any
+// more, the file is copied and goes.
 TEST_F(ResetsTest, TheFileDeletedIsTheFileCopied) {
     Started("active\n");
     const std::string file = std::string(kGameFolder) + "System\\Kaltor\\KALTORHallInfo.KLD";
@@ -306,9 +358,7 @@
     d.WriteFile(file, "locked");
     d.SetFileRangeLocked(file, true);
     EXPECT_FALSE(controller.ProcessScheduledItem("Hall of Records"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text.rfind("Error Number: 70\r\n", 0), 0u) << boxes.shown[0].text;
-    EXPECT_NE(boxes.shown[0].text.find("Windows error 33"), std::string::npos) << boxes.shown[0].text;
+    ASSERT_TRUE(OneErrorBox(70, {"Windows error 33"}));
     EXPECT_EQ(d.FileContent(file), "locked");
     d.SetFileRangeLocked(file, false);
 
@@ -329,10 +379,13 @@
     d.SetFolderOpenElsewhere("C:\\ProgramData\\Harrowatch\\Backups\\2026-12-06", true, false);
     EXPECT_FALSE(controller.ProcessScheduledItem("Hall of Records"));
     EXPECT_EQ(d.FileContent(file), "locked");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text.rfind("Error Number: 1006\r\n", 0), 0u) << boxes.shown[0].text;
-    EXPECT_NE(boxes.shown[0].text.find("in use by another program (Windows error 32)"), std::string::npos)
-        << boxes.shown[0].text;
+    ASSERT_TRUE(OneErrorBox(1006, {"in use by another program (Windows error 32)"}));
+
+    // That program lets the folder go: the same reset copies the file, then
+    // deletes it.
+    d.SetFolderOpenElsewhere("C:\\ProgramData\\Harrowatch\\Backups\\2026-12-06", false);
+    EXPECT_TRUE(CarriedOutNow("Hall of Records", file));
+    EXPECT_GE(copiesHolding("locked"), 1);
     d.KillTimer(timer);
 }
 
